When GROVELINK_THREADS holds a valid count with blanks around it, such as "4 " or "4" followed by a carriage return, the cap is silently dropped and the call runs on every available core. Spaces, tabs and line-end characters before or after the number should not matter, so that the requested limit is honoured. Values that are not a positive whole number should still leave the count alone.

`call_options_from_environment` starts from `available_cores()` and lowers `options.threads` only when `std::from_chars` succeeds and stops exactly at the end of the variable's text. That strictness rightly refuses "4x", but it also refuses "4 ", because `parsed.ptr` then points at the space instead of `end`. A leading space fails earlier: `std::from_chars` skips no white space, so `parsed.ec` reports an error. In both cases nothing tells the user that the cap was ignored.

Such values are easy to produce by accident. In the Windows command prompt, `set GROVELINK_THREADS=4 && ...` stores the space before `&&` as part of the value, and a script or environment file with CR LF line ends can leave a carriage return behind the digit. The effect is the opposite of what the variable is for: someone who limits the threads on a shared machine gets all of its cores. The companion library and the main entry point both take their thread count from this function, so the cap is lost in both.

I trim the blanks at both ends and then apply the same whole-text check to what remains. Simply dropping the `parsed.ptr == end` condition would accept "4 ", but it would also turn "4x" into 4, which the comment rules out. `std::strtol` would skip leading white space but would still need separate handling for trailing white space, and its range check differs from that of an `int`. Trimming a `std::string_view` copies nothing and lets me keep `std::from_chars`. I put the parsing into a small helper that returns 0 when there is no usable number, so the caller is left with the one decision that belongs to it, namely whether the cap lowers the count. `std::strlen` is then no longer needed here, so `<string_view>` takes the place of `<cstring>`.

With 8 cores, "4 " gives 8 threads today, because parsing stops one character before the end. With the trimming, the text becomes "4" and the result is 4. For "4x" there is nothing to trim, parsing stops at the "x", the helper returns 0, and the count stays 8 as it does now. A value made up only of blanks needs its own check, because `find_first_not_of` then returns `npos`; it counts as no number, and so does an empty value. A blank inside the text, as in "1 2", still makes the value invalid, and a number too large for an `int` still fails through `parsed.ec`.

A test should pin down "2 ", " 2", a tab before the digit and "2\r\n" as a cap of 2 on a machine with more than two cores, and "2x", "1 2" and a single space as leaving the count at `available_cores()`. The existing thread count test probably has a table of values that these cases fit into, but whether it already takes a position on padded values still has to be checked.

@@ -10,7 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "input/cluster_job.h"
 #include "run/engine.h"
@@ -71,6 +71,24 @@
     return run_planned(call.job, call.proximities, options, load, files);
 }
 
+// The positive whole number that `text` holds, or 0 when it holds anything else. Blanks around the
+// number do not count: a shell or an environment file easily leaves a space or a carriage return
+// behind the value.
+int thread_cap_in(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return 0;
+    const auto last = text.find_last_not_of(blanks);
+    text = text.substr(first, last - first + 1);
+
+    int cap = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, cap);
+    // The number must reach the end of the text, so that "4x" is refused and not read as 4.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return cap > 0 ? cap : 0;
+}
+
 }  // namespace
 
 int run_call(const char* metafile, const CallOptions& options) { return run_call(metafile, options, load_data_file); }
@@ -95,12 +113,10 @@
     CallOptions options;
     options.threads = available_cores();
     if (const char* text = std::getenv("GROVELINK_THREADS")) {
-        int cap = 0;
-        const char* end = text + std::strlen(text);
-        const auto parsed = std::from_chars(text, end, cap);
-        // The variable can only lower the count. With 8 cores, "4" gives 4, while "16", "0", "-2"
-        // or "4x" all keep 8.
-        if (parsed.ec == std::errc() && parsed.ptr == end && cap > 0 && cap < options.threads) options.threads = cap;
+        const int cap = thread_cap_in(text);
+        // The variable can only lower the count. With 8 cores, "4" and "4 " give 4, while "16",
+        // "0", "-2" or "4x" all keep 8.
+        if (cap > 0 && cap < options.threads) options.threads = cap;
     }
     return options;
 }
